The step tables of the chain tests have no way to insert a module through `insertConfiguredModuleAfter`, and no step checks a module's stored settings. An engine that configures the wrong module, configures it too late or loses its settings in a later edit would still pass. Let the tables express a configured insert. Check that the new module is prepared and still outside the chain when it is configured, that it joins with those settings, and that test modules keep their settings after every step. Cover ordinary chains, a splitter group and refused inserts.

The `Op` enum names the chain edits a table can ask for: `Last`, `After`, `Before`, `Replace`, `Delete` and `Move`. The engine interface has one more insert, `insertConfiguredModuleAfter`, and `apply` has no case for it. Its contract is more than a position. It promises that a callback runs on the new module once the module is prepared and before it joins the rack, and that the module joins as configured. A table cannot express any of that today.

There is a second gap beside it. After a step, `run` compares the layout string and counts the rebuilds, and the comment at the top of the tests promises prepared modules, panels and a consistent map. It says nothing about the values a module stores. A configured insert matters only because of such values, so adding the call without a check on them would test little more than `After` already does.

Take the chain `s1 w1` and an insert of `test_all` after `s1`. With the present `After` step, the expected layout is `s1 x1 w1` with one rebuild. The new module's `state.bass` is 5, the default of the test state record, and no check reads it. If a configured insert went through the same checks and the engine dropped the configuration, `bass` would still be 5 and the step would pass.

With the new step the callback writes a mark into `state.bass`. The first configured module in a test gets 101 and the second gets 102. After the layout is compared, `x1` must hold 101 while `s1` and `w1` must still hold 5. An engine that resets the module after the callback leaves 5 where 101 is expected, so the step fails and names `x1`.

I choose `bass` because the test modules describe it as stored only: it does not enter the gain computation, and every test kind carries the same record whether or not it answers the parameter. Writing `state` directly therefore works for `test_mono` and `test_switch` as well as for `test_all`. Going through `setParameter` would limit the configured step to `test_all`, the only one of the tabled test kinds that answers `PARAM_BASS`.

The callback is also the only moment at which the timing half of the contract can be observed. Inside it I check `isPrepared()` and count the module in `getChain()`, which must give 0. Once the call has returned, the module is prepared and in the chain whatever the order was, so a check placed after the call could not tell a correct engine from one that configures too late.

Two mistakes could slip past the mark itself. If the engine never called the callback, the new module would have the default value and that would look right. If it configured a throwaway object and inserted another, the result would be the same. For an accepted configured step I therefore require exactly one call, and I require the module seen by the callback to be in the chain exactly once afterwards.

The expected value has to be tied to the module's identity. The fixture already says why an address will not do: it may come back for a module made after another was deleted. I follow the way `tags` works and keep the expectation by label, recorded in `layout()` at the point where a new module gets its panel and its name. A plain assignment is better there than `emplace`, because a label such as `x1` can be used again in a fresh rack and must then get the new rack's value.

The pointer remembered from the callback is needed only within its own step. I clear it before each `apply`. Otherwise a configured module could be deleted, an ordinary one could be built at the same address, and `layout()` would give that ordinary module the old mark. The call counter keeps running through the whole test instead, so that two configured modules never share a value and a mix-up between them shows.

The settings check runs after every step, not only after configured ones. That makes moves, deletions and replacements prove that they leave the surviving modules alone. For the existing tables it should hold without further work: those steps store nothing in a module, so every test kind is expected to keep the record's default. The splitter kinds are not test modules and are passed over by the cast.

For refused inserts I expect only what follows from the contract, which describes the operation as `insertModuleAfter` with an extra step. An index past the registry, the index -1, a null target and a target outside the chain must leave the layout alone and post no rebuild. I do not claim that the callback stays uncalled in those cases. The interface does not promise it, and an engine that builds the module before it looks for the target would not break anything the interface says.

I also leave the merge kind out of configured steps. Inserting a merge brings two splitters with it, and the interface does not say which of the three modules the callback receives. The callback fails clearly if it is given something other than a test kind, so a table that tries this gets a message and not a crash. Groups are still covered from the other side, by inserting configured ordinary modules behind `A1` and `B1`.

Three tests should pin this down. The first inserts three configured modules, two of them `test_all`, then moves, replaces, deletes and adds an ordinary module, so marked and default modules stand side by side. The second fills both chains of a group, moves `x1` from chain B to chain A and deletes the merge, which must leave `x1 m1` with both marks. The third runs the refusals and ends with an accepted insert, which shows that the rack still takes one afterwards.

The smaller alternative is one standalone test that calls the engine directly and reads the new module once. It would cover the callback but not the later edits, and it would repeat the rebuild, panel and map checks that `run` already provides. Extending the tables costs one builder and one case in `apply`, and the signatures of the existing builders stay as they are. The comment at the top needs to mention settings, since they become part of what every step verifies.

@@ -1,8 +1,9 @@
 // Chain edits, splitter groups and the parameter map, as tables of steps.
 // Before every step each map entry is given its module's tag (MIDI kind
 // 0xB0, data 1 = the module's tag); after it the chain must show the
-// expected layout, every module must be prepared and own a panel, the
-// panels of the removed modules must be gone, and the map must be
+// expected layout, every module must be prepared, own a panel and hold the
+// settings it was given, the panels of the removed modules must be gone,
+// and the map must be
 // consistent: every entry at an existing module that answers its parameter,
 // carrying the tag of that very module, one entry per pair, and an entry for
 // every parameter a module answers.
@@ -25,7 +26,7 @@
 
 constexpr int32_t TAGGED = 0xB0;
 
-enum class Op { Last, After, Before, Replace, Delete, Move };
+enum class Op { Last, After, Configured, Before, Replace, Delete, Move };
 
 struct Step {
     Op op;
@@ -46,6 +47,11 @@
 Step after(const char* target, char kind, const char* expect, size_t refreshes = 1)
 {
     return {Op::After, target, kind, 0, 0, expect, refreshes, true};
+}
+// After target, with a configure step that marks the new module (test kinds only).
+Step configured(const char* target, char kind, const char* expect, size_t refreshes = 1)
+{
+    return {Op::Configured, target, kind, 0, 0, expect, refreshes, true};
 }
 Step before(const char* target, char kind, const char* expect, size_t refreshes = 1)
 {
@@ -142,6 +148,8 @@
                 EXPECT_EQ(panel, panelOf(chain[i]));
                 labels.emplace(panel, label);
                 tags.emplace(label, int32_t(tags.size()));
+                // Assigned, not emplaced: a fresh rack uses the labels again.
+                marks[label] = chain[i] == joining ? lastMark() : testModuleState{}.bass;
             }
             out += (out.empty() ? "" : " ") + labelOf(chain[i]);
         }
@@ -205,6 +213,39 @@
                 EXPECT_TRUE(seen.count({int32_t(i), id})) << labelOf(chain[i]) << " has no entry for " << id;
     }
 
+    // The mark of the module configured last; no default and no other
+    // module's mark has its value.
+    float lastMark() const { return 100.0f + float(configureCalls); }
+
+    // The configure step of an insert: the module must be prepared and still
+    // outside the chain. Its mark goes into the gain-neutral bass setting,
+    // which every test kind stores.
+    void mark(Xi_miscCoreAccess* m)
+    {
+        const auto& chain = engine->getChain();
+        EXPECT_TRUE(m->isPrepared()) << "configured before it was prepared";
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), m), 0) << "configured after it joined the chain";
+        auto* t = asTestModule<T, Q>(m);
+        ASSERT_TRUE(t != nullptr) << "only test kinds take a mark";
+        ++configureCalls;
+        t->state.bass = lastMark();
+        joining = m;
+    }
+
+    // An accepted configured insert configured one module, the one that
+    // joined; every test module holds its mark or the default.
+    void checkSettings(const Step& s, int calls)
+    {
+        const auto& chain = engine->getChain();
+        if (s.op == Op::Configured && s.refreshes > 0) {
+            EXPECT_EQ(calls, 1) << "configure calls for one insert";
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), joining), 1) << "the configured module did not join";
+        }
+        for (Xi_miscCoreAccess* m : chain)
+            if (auto* t = asTestModule<T, Q>(m))
+                EXPECT_EQ(t->state.bass, marks.at(labelOf(m))) << labelOf(m) << " does not hold its settings";
+    }
+
     void apply(const Step& s)
     {
         switch (s.op) {
@@ -213,6 +254,10 @@
             break;
         case Op::After:
             engine->insertModuleAfter(byLabel(s.target), kindIndex(s.kind));
+            break;
+        case Op::Configured:
+            engine->insertConfiguredModuleAfter(byLabel(s.target), kindIndex(s.kind),
+                                                [this](Xi_miscCoreAccess* m) { mark(m); });
             break;
         case Op::Before:
             engine->insertModuleBefore(byLabel(s.target), kindIndex(s.kind));
@@ -238,8 +283,11 @@
             tagEntries();
             const size_t rebuilds = sink.rebuilds.size();
             const size_t destroyed = sink.destroyedPanels.size();
+            const int calls = configureCalls;
+            joining = nullptr;
             apply(s);
             EXPECT_EQ(layout(), s.expect);
+            checkSettings(s, configureCalls - calls);
             EXPECT_EQ(sink.rebuilds.size() - rebuilds, s.refreshes);
             EXPECT_TRUE(std::none_of(sink.rebuilds.begin(), sink.rebuilds.end(), [](bool b) { return b; }))
                 << "a rebuild was asked synchronously";
@@ -270,6 +318,9 @@
     std::map<qvxPanelHandle, std::string> labels;
     std::map<char, int> counters;
     std::map<std::string, int32_t> tags;
+    std::map<std::string, float> marks;      // the bass setting each module must hold
+    Xi_miscCoreAccess* joining = nullptr;    // the module this step configured
+    int configureCalls = 0;                  // modules configured in this test
 };
 TYPED_TEST_SUITE(ChainTest, ChainTypes);
 
@@ -341,6 +392,48 @@
     EXPECT_FALSE(this->engine->moveModule(0, 1));
 }
 
+TYPED_TEST(ChainTest, AConfiguredModuleJoinsWithItsSettingsAndKeepsThem)
+{
+    this->run({
+        last('s', "s1"),
+        last('w', "s1 w1"),
+        configured("s1", 'x', "s1 x1 w1"),
+        configured("w1", 'm', "s1 x1 w1 m1"),        // after the last: appended
+        configured("s1", 'x', "s1 x2 x1 w1 m1"),     // the same kind, another mark
+        move(2, 4, "s1 x2 w1 m1 x1"),
+        replace("x2", 'w', "s1 w2 w1 m1 x1"),
+        del("s1", "w2 w1 m1 x1"),
+        move(3, 0, "x1 w2 w1 m1"),
+        after("m1", 'x', "x1 w2 w1 m1 x3"),          // not configured: the defaults
+        del("w1", "x1 w2 m1 x3"),
+    });
+}
+
+TYPED_TEST(ChainTest, ConfiguredModulesOfAGroupKeepTheirSettingsWhenItGoes)
+{
+    this->run({
+        last('M', "A1 B1 M1"),
+        configured("A1", 'm', "A1 m1 B1 M1"),
+        configured("B1", 'x', "A1 m1 B1 x1 M1"),
+        move(3, 1, "A1 x1 m1 B1 M1"),
+        del("M1", "x1 m1"),
+    });
+}
+
+TYPED_TEST(ChainTest, RefusedConfiguredInsertsChangeNothingAndPostNothing)
+{
+    const char* same = "s1 m1";
+    this->run({
+        last('s', "s1"),
+        configured("s1", 'm', same),
+        configured("m1", '?', same, 0),
+        configured("m1", '-', same, 0),
+        configured("null", 'x', same, 0),
+        configured("stray", 'x', same, 0),
+        configured("m1", 'x', "s1 m1 x1"),
+    });
+}
+
 TYPED_TEST(ChainTest, EveryMoveOfFourModulesCarriesItsEntries)
 {
     this->run({last('x', "x1"), last('m', "x1 m1"), last('w', "x1 m1 w1"), last('s', "x1 m1 w1 s1")});
